The daily transactions query joins the account and holder tables to every leg of the day. It looks up the name, address and class once per leg, cleans the address each time, and then reduces the copies to one with MAX. On a busy day most of that work is thrown away. The holder's details should be read once per account, after the day's sums are known, and not at all for accounts that a minimum rules out. Rows, cells and filters stay as they are. Accounts with equal total out, which have no set order today, should come in account number order.

The present statement starts from data_tabungan_trans, joins data_tabungan_master and data_nasabah_master to it, and only then groups by trans_rekening. The grouping therefore works on rows that already carry the holder's columns. Because those columns are not in the GROUP BY, each of them is wrapped in MAX, although every leg of one account brings the same values. The three nested REPLACE calls on the address also sit inside a MAX, so they run for each joined leg. The minimums are HAVING conditions on the same grouped query, so an account that fails one has had its holder read and its address cleaned for nothing.

The sums need nothing from the other two tables. I therefore group the day's legs by themselves in a subquery that returns trans_rekening, Masuk and Keluar, and join the account and its holder to that result. Name, balance, address and class become plain columns, because there is one row per account by then. I could keep the single grouped query and add the holder's columns to the GROUP BY, but that only removes the MAX calls: the joins would still run per leg and the grouping key would become wider. Reading the holders in a second statement from C++ would mean matching rows by hand and a second failure path, which one statement avoids.

Take an account with three legs in of 100, 200 and 300 on the day, and a minMasuk of 500. Today the joins produce three rows with the same name and address, the address is cleaned three times, and the group gives Masuk 600, which passes. With the subquery, the three legs become one row with Masuk 600, that row passes the HAVING, and the holder is joined once. The resulting row is the same. With a minMasuk of 700, the account is dropped inside the subquery, and its holder never needs to be joined.

The delicate part is the order of the parameters, since the placeholders are positional. Today the owner kind is added before the HAVING text, so a call with a date, an owner kind and a minMasuk of 500 binds the date, the owner kind and then 500.00. The owner kind is a column of the account table, so its condition has to move to the outer WHERE, behind the minimums. The same call then binds the date, 500.00 and the owner kind. Each value is still appended directly after the text that holds its placeholder, so the rule in the comments continues to hold. The HAVING text can stay as it is, because it still follows the GROUP BY directly.

Moving the owner condition and the condition on the holder's name outside does not change any sum. Both depend on the account and not on a single leg, so they keep or drop a whole account. This relies on tab_rekening and nasabah_id being unique in their tables, which is probably so but should be checked against the schema. If an account number occurred twice in data_tabungan_master, today's query would return one row with doubled sums, while the new one would return two rows.

The sort needs a decision as well. Today it uses only the total out, and the comment says that equal totals have no set order. A different shape of query may well change how such ties happen to fall, so I add trans_rekening as the second sort key. Two accounts that both have a total out of 0 then always come in account number order. The result columns keep their names, which matters because DbRecordSource reads them by name.

A test should combine an owner kind with both minimums, since that call is the one that exposes a wrong parameter order. It should also pin an account with several legs to a single row with the right sums, leave out an account whose holder has no name, and check the order of two accounts with equal total out.

@@ -1,8 +1,9 @@
 /*
- * Sums each account's money in and money out for one day in a single grouped query, then turns
- * each result row into display cells. An optional owner kind narrows the accounts. Optional
- * minimums on the two sums become HAVING clauses. Each clause appends its value right after adding
- * its placeholder, so the parameters stay in placeholder order.
+ * Sums each account's money in and money out for one day in a grouped subquery, joins the account
+ * and its holder to those sums, then turns each result row into display cells. Optional minimums
+ * on the two sums become HAVING clauses of the subquery. An optional owner kind narrows the
+ * accounts in the outer query. Each clause appends its value right after adding its placeholder,
+ * so the parameters stay in placeholder order.
  */
 #include "transactions/DailyTransactions.h"
 
@@ -11,25 +12,18 @@
 #include "core/db/DbRecordSource.h"
 
 Result<std::vector<QStringList>> DailyTransactions::list(const HarianFilter& f) {
-  // Every status counts (saved, validated and cancelled legs alike); an account whose holder has
-  // no name is left out. Name, address and class come with the holder's row.
+  // The subquery reads the day's legs alone and gives one row per account. Every status counts
+  // (saved, validated and cancelled legs alike). Name, address and class come with the holder's
+  // row, joined once per account and not once per leg.
   QString sql = QStringLiteral(
-      "SELECT SUM(trans_jumlah_masuk) AS Masuk, SUM(trans_jumlah_keluar) AS Keluar, "
-      "MAX(n.nasabah_nama_lengkap) AS Nama, trans_rekening, MAX(m.tab_saldo_efektif) AS tab_saldo_efektif, "
-      "MAX(REPLACE(REPLACE(REPLACE(n.nasabah_alamat_lengkap, '\\r\\n', ' '), '\\r', ' '), '\\n', ' ')) AS Alamat, "
-      "MAX(COALESCE(n.nasabah_kelas, '')) AS Kelas "
-      "FROM data_tabungan_trans "
-      "LEFT JOIN data_tabungan_master m ON m.tab_rekening = trans_rekening "
-      "LEFT JOIN data_nasabah_master n ON n.nasabah_id = m.tab_nasabah "
-      "WHERE trans_tanggal = ? AND COALESCE(n.nasabah_nama_lengkap, '') <> '' ");
+      "SELECT t.Masuk, t.Keluar, n.nasabah_nama_lengkap AS Nama, t.trans_rekening, m.tab_saldo_efektif, "
+      "REPLACE(REPLACE(REPLACE(n.nasabah_alamat_lengkap, '\\r\\n', ' '), '\\r', ' '), '\\n', ' ') AS Alamat, "
+      "COALESCE(n.nasabah_kelas, '') AS Kelas "
+      "FROM (SELECT trans_rekening, SUM(trans_jumlah_masuk) AS Masuk, SUM(trans_jumlah_keluar) AS Keluar "
+      "FROM data_tabungan_trans WHERE trans_tanggal = ? GROUP BY trans_rekening ");
   // The date fills the first placeholder. Every later clause appends its value with its text, so
   // positions stay aligned.
   QVariantList params{Fmt::tanggalSql(f.tanggal)};
-  if (!f.pemilik.isEmpty()) {
-    sql += QStringLiteral(" AND m.tab_pemilik = ? ");
-    params << f.pemilik;
-  }
-  sql += QStringLiteral("GROUP BY trans_rekening ");
   // A filter is on only for a positive minimum. The minimum out also needs a minimum in that is
   // not negative. Example: minMasuk -1 with minKeluar 500 gives in false and out false, so no
   // HAVING is added.
@@ -45,8 +39,19 @@
     sql += QStringLiteral(" HAVING (SUM(trans_jumlah_keluar) >= ?) ");
     params << f.minKeluar.toDecimalText();
   }
-  // The largest total out comes first. Rows with equal totals have no set order among themselves.
-  sql += QStringLiteral("ORDER BY SUM(trans_jumlah_keluar) DESC ");
+  // The subquery closes here, so the owner kind's value comes after those of the minimums. An
+  // account whose holder has no name is left out.
+  sql += QStringLiteral(
+      ") t "
+      "LEFT JOIN data_tabungan_master m ON m.tab_rekening = t.trans_rekening "
+      "LEFT JOIN data_nasabah_master n ON n.nasabah_id = m.tab_nasabah "
+      "WHERE COALESCE(n.nasabah_nama_lengkap, '') <> '' ");
+  if (!f.pemilik.isEmpty()) {
+    sql += QStringLiteral("AND m.tab_pemilik = ? ");
+    params << f.pemilik;
+  }
+  // The largest total out comes first. Accounts with equal totals come in account number order.
+  sql += QStringLiteral("ORDER BY t.Keluar DESC, t.trans_rekening ");
   DbRecordSource rs;
   if (!rs.Open(sql, conn_, params)) return Result<std::vector<QStringList>>::failure(rs.lastError());
   std::vector<QStringList> rows;
